Several tests of the crafting windows still pass when the window misbehaves. They accept a craft request that leaves before the player confirms, a question that names the wrong recipe, a search button that has gone dead, and saved conditions that have lost their item. Clicking a recipe after scrolling and cancelling the condition window are not tested. Please tighten these tests so that such faults fail, and cover the two missing cases. The checks made today must stay, and the program itself must not change.

The fault here is in the logic of the tests. Several of them check an outcome that a broken window can also produce, so a pass says less than the test name promises. I go through those checks and ask of each one which wrong behaviour would still satisfy it, and then add the observation that separates right from wrong.

The clearest case is the craft in the at-once mode. The test clicks line 0, takes the question, sends `kCmdCraftConfirmed` and then asserts that `requests_.size()` is 1. The count is read only after both steps. Suppose the window sends its request on the click and ignores the confirmation: the count is 1 at the end and the assertion holds, although the player was never allowed to answer.

The cure is to read the count between the two steps. With `EXPECT_EQ(requests_.size(), 0u)` right after the question, that faulty window gives 1 against 0 and fails, while a window that waits gives 0 there and 1 after the confirmation. I keep the later assertion as it is, because it still catches a window that never sends or sends twice.

The same place should say that this mode does not tick the recipe. The neighbouring test describes the conditional mode as the one that ticks and `kBoth` as the one that does both, so a click in the at-once mode should leave the list of active recipes empty. `CACMethodMgr::GetActive()` gives that list, and reading it also covers a tick on some other line, which a look at one recipe's `m_bActive` would miss.

In the `kBoth` test the last check is that `TakeAlerts().size()` equals 1. Any alert meets it, including a refusal or a question about another recipe. The text is predictable: line 0 asks "现在就合成3个汤19吗？", the lines run from the newest recipe downwards, and the soups share the same fish, so line 1 must ask "现在就合成3个汤18吗？". A window that asks about 汤19 after a click on line 1 yields one alert and passes today. Compared by text, it fails.

That test also sees `kBoth` only taking a tick off. A window that clears the tick on every click in this mode would satisfy it. I therefore click a second recipe, on line 2, which has no tick yet. It must end as the one active recipe, 汤17, and the question must name 汤17. Using another line instead of clicking line 1 again also shows that both the tick and the question follow the line clicked.

Scrolling raises the same question of which recipe a click takes. `RecipeAtLine` answers for the lines as they stand now, but a click handler could work from the unscrolled position and nothing would notice. With twenty soups and `kLines` at 15, a scroll position of 5 puts 汤14 on line 0 and 汤0 on line 14. Clicking both lines pins the first and last visible rows. A handler that ignores the scroll position would ask about 汤19 and 汤5 instead.

The search test has a check that silence can satisfy. After the failed search it looks for 汤19 and expects no alert. A button that stops working after its first press also raises no alert. I considered checking where the list stands after a hit, but I would have to guess how the window shows the match, and 汤19 is on the top line anyway, so its position proves nothing.

Instead I repeat the failing search after the successful one. A working button reports "未找到相关内容" once, then stays silent for 汤19, then reports once more. A button that dies after the first press gives an empty list where the third step expects one text. This rests on the window treating each press as a new search, which the change of text in between makes very probable.

The refusal of the condition button has a gap as well. The alert is compared exactly, but a window that complains and opens the condition window all the same would pass. The header says that the main window opens the condition window by command 868, and the root used in these tests records the commands it gets. Checking that no `kCmdConfigWnd` was recorded turns the refusal into a real one.

For the saved conditions, the reread manager is asked only for `m_nWatchCount`. A condition consists of an item and a count, so a file that keeps 12 and loses the item 鱼 passes. I add the item, and I also compare the target name with that of `soup`, so a condition restored onto a different soup fails. Comparing with `soup` avoids stating again which numbered soup stands at the front of the list.

The test name speaks of saving on OK, yet a window that writes each row into its recipe as it is typed would pass too. Cancel is where the difference shows. The new case gives the recipe the condition 布 and 7 beforehand, puts 鱼 and 12 into the row, draws a frame and checks that the recipe still holds 布 and 7. It then presses Cancel and checks the same again. Starting from a real condition also catches a Cancel that empties the recipe, which starting from a blank one would hide. I leave the configuration file out of this case, because whether closing the window may store the unchanged ticks still has to be checked.

The repeated steps belong in the fixture. One helper builds the craft question from the soup's number, one lists the names of the ticked recipes, and one makes a search and returns its alerts. The search helper draws two frames each time, as the failing search does now, so a report repeated on each frame is still caught, and the successful search is now watched for a second frame too. The literal question stays in the at-once test, so the wording is fixed in one place independently of the helper.

None of this needs a new header or anything from the program beyond what its headers already declare. The new expectations describe what the windows should do now, so they should pass as they stand. The two I would look at first if one fails are the repeated search and the Cancel case, since both rest on window code whose behaviour I infer from its interface.

@@ -65,6 +65,23 @@
   }
   // A click on recipe line i.
   void ClickLine(CAutoCompositeWnd* window, int line) { pointer_->ClickIn(*window, 100, 61 + 16 * line + 4); }
+  // The question asked before a numbered soup is crafted; the fish allow three of any soup.
+  static std::string CraftQuestion(int soup) { return "现在就合成3个汤" + std::to_string(soup) + "吗？"; }
+  // The names of the recipes ticked in the shared manager.
+  static std::vector<std::string> TickedNames() {
+    std::vector<std::string> names;
+    for (const CACMethod* method : GetACMethodMgr().GetActive()) names.push_back(method->m_target.m_name);
+    return names;
+  }
+  // Searches for a text and gives the alerts of that search. Two frames are drawn before the alerts
+  // are taken, so a search that reports again on each frame gives more than one.
+  std::vector<std::string> AlertsOfSearch(CAutoCompositeWnd* window, const char* text) {
+    window->GetSearchEdit()->SetText(text);
+    pointer_->ClickOn(window->GetSearchButton());
+    DrawFrame();
+    DrawFrame();
+    return TakeAlerts();
+  }
 
   // Optional because it can only be built once SetUp has a root_ to give it.
   std::optional<CRootPointer> pointer_;
@@ -81,6 +98,20 @@
   window->SetSkillType(1);
   EXPECT_EQ(window->GetPetSkill(), 13);
   EXPECT_EQ(window->GetTypeNames(), std::vector<std::string>{"衣"});
+}
+
+// The recipes move under the lines with the scroll bar: a click takes the recipe that its line
+// shows now, not the one that the line showed when the window opened.
+TEST_F(AutoCompositeWndTest, AClickAfterScrollingTakesTheRecipeShownThere) {
+  auto* window = OpenWhereItOpens<CAutoCompositeWnd>();
+  DrawFrame();
+  window->GetScroll()->SetPos(5);
+  DrawFrame();
+  EXPECT_EQ(window->RecipeAtLine(0)->m_target.m_name, "汤14");
+  ClickLine(window, 0);
+  EXPECT_EQ(TakeAlerts(), std::vector<std::string>{CraftQuestion(14)});
+  ClickLine(window, 14);
+  EXPECT_EQ(TakeAlerts(), std::vector<std::string>{CraftQuestion(0)});
 }
 
 // The item-type tabs of a skill stand from below that skill's tab: a click on the sewing book's
@@ -117,6 +148,9 @@
   requests_.clear();
   ClickLine(window, 0);
   EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"现在就合成3个汤19吗？"});
+  // The click only asks: the request waits for the answer, and this mode ticks no recipe.
+  EXPECT_EQ(requests_.size(), 0u) << "crafted before the question was answered";
+  EXPECT_TRUE(TickedNames().empty()) << "ticked in the mode that crafts at once";
   // Sends the confirmation command straight to the window instead of clicking through the alert.
   window->Msg(CAutoCompositeWnd::kCmdCraftConfirmed, 0, 0);
   ASSERT_EQ(requests_.size(), 1u);
@@ -134,13 +168,19 @@
   // In the conditional mode a click only ticks the recipe and asks nothing.
   ClickLine(window, 1);
   EXPECT_TRUE(window->RecipeAtLine(1)->m_bActive);
+  EXPECT_EQ(TickedNames(), std::vector<std::string>{"汤18"});
   EXPECT_TRUE(TakeAlerts().empty());
   GetACMethodMgr().SetMode(CACMethodMgr::kBoth);
   // This mode does both on one click: the tick set above is taken off again and the question is
   // asked.
   ClickLine(window, 1);
   EXPECT_FALSE(window->RecipeAtLine(1)->m_bActive);
-  EXPECT_EQ(TakeAlerts().size(), 1u);
+  EXPECT_TRUE(TickedNames().empty());
+  EXPECT_EQ(TakeAlerts(), std::vector<std::string>{CraftQuestion(18)});
+  // On a recipe without a tick the same click sets one, and the question names that recipe.
+  ClickLine(window, 2);
+  EXPECT_EQ(TickedNames(), std::vector<std::string>{"汤17"});
+  EXPECT_EQ(TakeAlerts(), std::vector<std::string>{CraftQuestion(17)});
 }
 
 TEST_F(AutoCompositeWndTest, ConditionButtonAndSearchRefusals) {
@@ -149,18 +189,16 @@
   // with an alert.
   pointer_->ClickOn(window->GetConditionButton());
   EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"只有在条件合成和综合合成中才能设置此项"});
-
-  window->GetSearchEdit()->SetText("没有这个");
-  pointer_->ClickOn(window->GetSearchButton());
-  // Two frames are drawn before the alerts are taken, yet one alert is expected: a failed search
-  // must not report again on each frame.
-  DrawFrame();
-  DrawFrame();
-  EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"未找到相关内容"});
-  window->GetSearchEdit()->SetText("汤19");
-  pointer_->ClickOn(window->GetSearchButton());
-  DrawFrame();
-  EXPECT_TRUE(TakeAlerts().empty());
+  EXPECT_EQ(FindCommand(CAutoCompositeWnd::kCmdConfigWnd), nullptr) << "refused and opened all the same";
+
+  // One alert is expected although two frames are drawn: a failed search must not report again on
+  // each frame.
+  const std::vector<std::string> notFound{"未找到相关内容"};
+  EXPECT_EQ(AlertsOfSearch(window, "没有这个"), notFound);
+  EXPECT_TRUE(AlertsOfSearch(window, "汤19").empty());
+  // A button that does nothing is silent too, so a failing search follows the successful one to
+  // show that the button still searches.
+  EXPECT_EQ(AlertsOfSearch(window, "没有这个"), notFound) << "the button no longer searches";
 }
 
 TEST_F(AutoCompositeWndTest, OnOffButtonSwitchesTheMode) {
@@ -224,6 +262,33 @@
   EXPECT_EQ(reread.LoadConfigFile("小明"), 1);
   ASSERT_EQ(reread.GetActive().size(), 1u);
   EXPECT_EQ(reread.GetActive()[0]->m_nWatchCount, 12);
+  // The other half of the condition, and the recipe it belongs to.
+  EXPECT_EQ(reread.GetActive()[0]->m_watchName, "鱼");
+  EXPECT_EQ(reread.GetActive()[0]->m_target.m_name, soup.m_target.m_name);
+}
+
+// What is typed into a row stays in the window until OK: Cancel leaves the recipe with the
+// condition that it had before.
+TEST_F(AutoCompositeWndTest, CancelLeavesTheConditionAsItWas) {
+  TempInstall install;
+  install.Write("data/help/ItemTips.xml", "<t/>");
+  CACMethod& soup = GetACMethodMgr().GetBook(0)["汤"].front();
+  soup.ChangeActive();
+  // Starts from a real condition, so that a Cancel that empties the recipe fails as well.
+  soup.m_watchName = "布";
+  soup.m_nWatchCount = 7;
+  auto* window = OpenWhereItOpens<CAutoCompositeConfigWnd>();
+  DrawFrame();
+  DrawFrame();
+  window->GetChoice(0)->SetText("鱼");
+  window->GetEdit(0)->SetText("12");
+  DrawFrame();
+  EXPECT_EQ(soup.m_watchName, "布") << "written before the window was answered";
+  EXPECT_EQ(soup.m_nWatchCount, 7) << "written before the window was answered";
+  pointer_->ClickOn(window->GetCancel());
+  EXPECT_TRUE(soup.m_bActive);
+  EXPECT_EQ(soup.m_watchName, "布");
+  EXPECT_EQ(soup.m_nWatchCount, 7);
 }
 
 }  // namespace
